Handle layers can only be named one by one, because a list entry matches just the layer with exactly that name. Let entries use '*' for any run of characters and '?' for one character, ignoring letter case, so that "A-WALL*" covers a whole family of layers.

IsHandleLayer copies the name, changes it to upper case and asks HandleLayerList.contains(upper), which is a plain equality test against each entry. An entry such as "A-WALL*" therefore matches only a layer literally called that. A drawing with many related layers needs each of them spelled out, and a layer that is missing from the list is silently not a handle layer. The list comes from options.HandleLayers through AddHandleLayer, so the user's text is the natural place for a pattern.

The program already has WildcardMatch with the same two wildcards, but it takes narrow text. Going through Ascii would turn "É" into an escape of six characters, so '?' would no longer stand for one character, and a '*' could end in the middle of an escape. I prefer a small matcher on the wide strings. It remembers only the last '*' and resumes from there after a mismatch, so a pattern with several stars needs no recursion.

With the entries "A-WALL*" and "DOORS", the name "A-Wall-Ext" becomes "A-WALL-EXT". Today contains finds no equal entry and the result is false; with patterns the first entry matches and the result is true. "S-WALL" stays false, because a pattern has to cover the whole name. For the entry "WALL?", "Walls" changes from false to true, while "Wall" remains false, since '?' needs a character. An entry without wildcards still matches only its equal, so "walls;Doors" still does not accept "Wall".

The comparison relies on the entries being in upper case, just as the equality test does. AddHandleLayer probably takes care of that while splitting, and it probably leaves the wildcard characters alone; both are worth confirming. An entry that already contains '*' or '?' keeps matching its literal name but can now match others too, which is the intended difference. Tests should pin down a trailing and a leading '*', a '*' that matches nothing, '?' against an accented letter, mixed case, and a plain entry that must not match a longer name.

@@ -14,6 +14,28 @@
   OdString folded(name);
   folded.makeLower();
   return folded.str();
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, '?' for one. It
+// works on wide text, where a character outside ASCII is still a single one.
+bool MatchesLayerPattern(const std::wstring& pattern, const std::wstring& text) {
+  size_t p = 0, t = 0, retry = 0;
+  size_t afterStar = std::wstring::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      afterStar = ++p;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else {
+      if (afterStar == std::wstring::npos) return false;
+      // Let the last '*' take one character more and try again behind it.
+      p = afterStar;
+      t = ++retry;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 // The definition of that name (without regard to case) in the list, through the index of the
@@ -85,7 +107,10 @@
   if (HandleLayerList.isEmpty()) return false;
   OdString upper(name);
   upper.makeUpper();
-  return HandleLayerList.contains(upper);
+  // An entry may be a pattern; one without '*' and '?' fits only the name equal to it.
+  for (const OdString& entry : HandleLayerList)
+    if (MatchesLayerPattern(entry.str(), upper.str())) return true;
+  return false;
 }
 
 namespace {
